When inotify cannot be started or refuses a folder, DeviceWatch gives no reason, so a receiver that goes unnoticed is hard to explain. Print the folder, the failing call and the system's reason on stderr. A bound device's folder that has just vanished should stay quiet.

`DeviceWatch::open` has two ways to fail, and both return a watch that is not open without a word. If `inotify_init1` fails, the process may be out of descriptors or the user out of inotify instances. If `inotify_add_watch` fails, the folder may be missing, unreadable, or beyond the limit on watches. The caller can only ask `is_open()`, which does not tell these causes apart. `add_watch` is quieter still: when `wd` is negative it skips the `watched_` entry and returns, so the watch looks healthy while one folder is not followed.

The reason is in `errno` at the point of failure, so that is where I want to print it. Handing it to the caller would need a new member or a different result from `open`, which is too much for a diagnostic. I use `std::fprintf` on stderr, which only needs `<cstdio>`, and I put the name of the failing call in the text. That matters for `ENOSPC`, whose standard text speaks of a full device although `inotify_add_watch` means its limit on watches. In `open` the message has to come before `::close(fd)`, because `close` may change `errno`.

In `add_watch` I leave out `ENOENT`. The folder can disappear between being chosen and being watched, which is ordinary when the last device is unplugged. `open` does report `ENOENT`, since there the caller asked for that very folder. `add_watch` is probably called again after later events, so a lasting failure can repeat its line; I accept that, because remembering past failures would need more state.

For example, `open("/no/such")` returns a closed watch in silence today. With the change it returns the same closed watch and prints "device watch: inotify_add_watch /no/such: No such file or directory". A bound folder without read permission gives nothing now and will give a line ending in "Permission denied". A test should capture stderr for the missing folder, check that the path appears, and check that `is_open()` is still false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -83,10 +84,16 @@
     DeviceWatch watch;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
+        std::fprintf(stderr, "device watch: inotify_init1 for %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
         return watch;
     }
     const int wd = inotify_add_watch(fd, folder.c_str(), k_watch_mask);
     if (wd < 0) {
+        // Said before close(), which may change errno. The call is named
+        // because its ENOSPC means the limit on watches, not a full disk.
+        std::fprintf(stderr, "device watch: inotify_add_watch %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
         ::close(fd);
         return watch;
     }
@@ -111,6 +118,11 @@
     const int wd = inotify_add_watch(fd_, folder.c_str(), k_watch_mask);
     if (wd >= 0) {
         watched_[wd] = folder;
+    } else if (errno != ENOENT) {
+        // A folder that went since it was looked up is no fault; anything
+        // else leaves a bound path without its watch.
+        std::fprintf(stderr, "device watch: inotify_add_watch %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
     }
 }
 
